The GUI test probe works only where top-level windows sit directly under the root. On a desktop whose window manager puts each window inside a frame, looking up a window by title misses it, its position comes back relative to the frame, and the stacking comparison answers false. A window the probe opens itself may also not be shown yet when its id is returned, and its requested place is not marked as deliberate. We want these answers to be right under such a window manager, so that tests can run on a developer's desktop. Results without a window manager must stay the same.

The probe assumes that a program's top-level window is a direct child of the root window. That holds on a bare X server, and the display the tests normally use is probably one, since the header remarks that there is no window manager to ask for a resize. It stops holding as soon as a reparenting window manager runs, because such a manager creates a frame under the root and moves the program's window into it.

Three answers break for that one reason. `find` makes a single `XQueryTree` call on the root and compares the names of the children it gets, so a window inside a frame is not among the candidates. `geometry` returns `attributes.x` and `attributes.y`, which Xlib defines relative to the parent. `above` looks for both ids in the root's child list, and an id that is not in that list keeps the index -1.

Take a launcher window of 800 by 600 that sits at (4, 28) inside a frame, with the frame at (300, 200) on the screen and no borders. Today `find` gives 0 for its title, unless the frame happens to carry the same name, in which case it gives the frame's id. If the right id is known anyway, `geometry` answers 4 and 28. Afterwards `find` gives the launcher's own id and `geometry` answers 304 and 228, with the width and height still 800 and 600.

The wrong position matters because tests add offsets to a position and pass the sum to `screen_pixel`, which reads from the root window. With 4 and 28 as the base, such a test samples some unrelated part of the desktop and reports a wrong colour, which points the reader at the drawing code instead of at the probe.

To recognise the program's window inside a frame I rely on `WM_STATE`, the property that the ICCCM has a window manager place on each client window it manages. Simply searching the whole tree for a title is tempting, but toolkits create inner windows of their own, and one of those could share the title. The property separates a managed window from frames, decorations and inner windows without any knowledge of a particular window manager.

`find` therefore walks the tree breadth first from the root's children and accepts a window if it carries `WM_STATE` and has the title. It does not descend into a managed window, since what lies inside belongs to the program. Only if that walk finds nothing does it compare the titles of the root's children, exactly as it does today. The managed windows have to come first because some frames may repeat the title of the window inside them, and `request_close` has to reach the program's window and not its frame.

Without a window manager the result stays what it is. If nobody has interned the `WM_STATE` atom, `XInternAtom` with `only_if_exists` set to `True` returns `None` and the walk is skipped. If a toolkit has interned the atom but no window carries the property, the walk ends empty-handed and the second pass answers. That pass still goes from bottom to top, so the lowest of several windows with the same title wins as before. The price is extra round trips per call, which is acceptable for a test helper.

For `geometry` I translate the window's outer corner into root coordinates with `XTranslateCoordinates`. Climbing the parents and summing their offsets would also work, but it takes several requests and has to account for each border. The source point is minus the border width on both axes, because the attributes give the corner outside the border while the translation starts from the origin inside it. For a child of the root the two therefore agree, so a window at (10, 20) still reads as 10 and 20.

Windows can vanish between any two requests, and the probe has to stay calm about that. When `XGetWindowAttributes` fails, `geometry` returns an empty value, which is the same zeros and false `viewable` that the zeroed structure is there to provide. When only the translation fails, `x` and `y` keep the values from the attributes. A window that disappears during the walk in `find` has no property, no name and no children, so it is passed over.

For `above`, the frames are what is stacked under the root, so each id first has to be turned into its ancestor directly under the root. `top_level_of` follows parents until the parent is the root, and a window that is already there resolves to itself. Suppose the root's children are F1 and F2, with the launcher in F1 and another program in F2. Asking whether the other program is above the launcher gives two indices of -1 and false today, and compares 1 with 0 and gives true afterwards. A window that is gone resolves to 0, matches no child and still makes the answer false.

`open_window` has a related timing problem. Its `XSync` guarantees that the server has processed the map request, but with a window manager that processing only forwards the request to the manager, which shows the window when it gets round to it. A test that opens a window and at once asserts `above` would then be racing the manager. So I wait until `geometry` says the window is viewable, checking at most 100 times with pauses of 20 ms, which is about two seconds. On a bare server the first check should already succeed and nothing is slept. If the window is never shown, the id is returned anyway and the test's own assertion tells the story.

The caller also passes a place for that window, and a window manager is free to choose another for a position that is not marked as deliberate. Setting `USPosition` and `USSize` in the normal hints says that a user asked for it. I considered override-redirect instead, which would bypass the manager and remove the wait. However, the window stands in for another ordinary program, and one the manager does not control could not be expected to go below the launcher when the launcher is raised.

Both `find` and `above` need the list of children with its `XFree`, so `children_of` returns it as a `std::vector` and the two functions no longer repeat the cleanup. The helpers stay in the anonymous namespace, because Xlib types are meant to stay inside this source file and the class interface does not have to change.

A test should pin both situations. On a bare server, `open_window` with a given place should be found by its title, should read back that same place, and two such windows should compare by the order in which they were opened. For the framed case, a small test program can act as the manager: it creates a parent window, puts a child with a title and a `WM_STATE` property inside it, and checks that `find` returns the child, that `geometry` gives screen coordinates, and that `above` follows the order of the parents. A titled child without the property should not be found.

@@ -3,7 +3,9 @@
  * for its lifetime, held as a void pointer and cast back at each use, while a paint watch opens
  * and closes a second one on its own thread. Windows travel as bare ids that may go stale at any
  * moment, so failed requests are ignored and show up as zero or false answers. Xlib buffers what
- * it sends, hence the flush or sync after requests that await no reply.
+ * it sends, hence the flush or sync after requests that await no reply. A window manager may put a
+ * program's window inside a frame of its own: the answers are about the program's window, and only
+ * the stacking order is read from the frames.
  */
 #include "tests/gui/x_window.h"
 
@@ -31,6 +33,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
+
+// The windows directly inside this one, bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The window itself or the ancestor of it that lies directly under the root; 0 when it is gone.
+Window top_level_of(Display* display, Window window) {
+  while (window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+bool has_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  // A window without a name, or one gone in the meantime, fails here.
+  if (!XFetchName(display, window, &name) || !name) return false;
+  bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  // Reads none of the value: the type alone tells whether the property is there.
+  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                  &bytes_after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
 }  // namespace
 
 // The error handler belongs to the whole process and stays after this probe ends, so it also
@@ -48,29 +94,42 @@
 
 XWindowProbe::WindowId XWindowProbe::find(const std::string& title) {
   Display* display = as_display(display_);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  const std::vector<Window> tops = children_of(display, DefaultRootWindow(display));
+  // A window manager marks the programs' windows with WM_STATE. They go first, because a frame
+  // may carry the title of the window inside it. Without the atom no window can be marked.
+  Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state != None) {
+    std::vector<Window> queue = tops;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      Window window = queue[i];
+      if (has_property(display, window, wm_state)) {
+        // What lies inside a marked window is the program's own and is not looked through.
+        if (has_title(display, window, title)) return window;
+        continue;
+      }
+      for (Window child : children_of(display, window)) queue.push_back(child);
+    }
+  }
   // The children come bottom to top, so of several windows with the same title the lowest one is
   // answered.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // A window without a name, or one gone since the query, fails here and is passed over.
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  for (Window window : tops) {
+    if (has_title(display, window, title)) return window;
+  }
+  return 0;
 }
 
 XWindowProbe::Geometry XWindowProbe::geometry(WindowId window) {
-  // Zeroed first, so a window that is gone reads as an empty geometry that is not viewable.
+  Display* display = as_display(display_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(as_display(display_), window, &attributes);
-  return {attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state == IsViewable};
+  // A window that is gone reads as an empty geometry that is not viewable.
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  // The attributes tell the place within the parent, which may be a frame; the outer corner is
+  // translated to the screen. Directly under the root both are the same.
+  int x = attributes.x, y = attributes.y;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                        &child);
+  return {x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
 XWindowProbe::Geometry XWindowProbe::screen() {
@@ -98,10 +157,18 @@
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), where.x, where.y,
                                       static_cast<unsigned>(where.width), static_cast<unsigned>(where.height), 0, 0, 0);
   XStoreName(display, window, title.c_str());
+  // Tells a window manager that the place was asked for and is not its to choose.
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  XSetWMNormalHints(display, window, &hints);
   XMapRaised(display, window);
   // Waits until the server has handled the requests above, so the returned id is known to other
   // connections too.
   XSync(display, False);
+  // A window manager shows the window in its own time: wait for that, about 2 seconds at most.
+  for (int attempt = 0; attempt < 100 && !geometry(window).viewable; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return window;
 }
 
@@ -124,18 +191,17 @@
 
 bool XWindowProbe::above(WindowId upper, WindowId lower) {
   Display* display = as_display(display_);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
+  // A window inside a frame is stacked where its frame is.
+  Window upper_top = top_level_of(display, upper), lower_top = top_level_of(display, lower);
+  const std::vector<Window> tops = children_of(display, DefaultRootWindow(display));
   // Bottom to top.
   long upper_at = -1, lower_at = -1;
-  // With children {A, B, C}, above(C, A) compares 2 with 0 and is true. A window not among them
+  // With children {A, B, C}, above(C, A) compares 2 with 0 and is true. A window that is gone
   // keeps -1, which makes the answer false.
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == upper) upper_at = i;
-    if (children[i] == lower) lower_at = i;
-  }
-  if (children) XFree(children);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i] == upper_top) upper_at = static_cast<long>(i);
+    if (tops[i] == lower_top) lower_at = static_cast<long>(i);
+  }
   return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
 }
 
